The pool page tests check that the encoder refuses a page number just above the range, but not a negative one or a highest bit above 32768. They also don't explicitly show that pages right at the limits are stored and read back unchanged. Please cover both, so that a limit that is off by one gets noticed.

The encoder check sets lMaxBit to 1, moves lBase to 131072 and expects WexHistoryInodeMapEncode to refuse the page. That pins one edge of one range. The header gives lBase the range 0 to 131071 and lMaxBit the range 1 to 32768, and says that the encoder fails for a page the decoder would refuse. A comparison that tests only the upper end of lBase would still satisfy the present check, because 131072 is refused while -1 is never tried there.

Refusals alone are also not enough. An encoder that took 131071 or 32768 for the first bad value would still refuse 131072, so the check would pass although valid pages could no longer be stored. I therefore want the accepted side as well, in a small test of its own next to the pool rule, with the refusals staying beside the existing one. More golden images would be the alternative, but they need new fixture files, and the expected lengths follow directly from the layout formula 16 + (lMaxBit + 7) / 8.

Two pages cover the accepted side. Page 131071 with lMaxBit 1 takes 17 bytes, and page 0 with lMaxBit 32768 takes 4112 bytes. Each one sets exactly the bit that its lMaxBit names: bit 0 of byte 0 in the first page, and bit 7 of byte 4095 in the second. An encoder that drops the last stored byte then shows up in the length or in the comparison. I keep the highest page at lMaxBit 1 because the last positions of that page stand for reserved numbers, which are never in the pool.

The structure is exactly 4112 bytes without padding, so memcmp can compare the whole decoded page with the one that was encoded, including lLength and the zero bytes beyond the stored bitmap. For the refusals I change one field at a time: lBase -1 with lMaxBit still 1, then lBase 0 with lMaxBit 32769. In both cases the other field is valid, so the refusal can only come from the value under test.

@@ -163,6 +163,25 @@
     EXPECT_EQ(WexHistoryPoolInode(0, 0, 8), 0u);
 }
 
+// The highest page with the shortest bitmap and the first page with the full one: both lie just
+// inside the limits, so they must be stored and come back unchanged.
+TEST(WexHistory, PagesAtTheLimitsAreStored)
+{
+    struct Case {
+        int32_t lBase, lMaxBit, lLength;
+    } atCases[] = {{131071, 1, 17}, {0, 32768, 4112}};
+    for (const Case &t : atCases) {
+        WexHistoryInodeMapRecordS tPage{t.lLength, 2, t.lBase, t.lMaxBit, {}};
+        tPage.atBits[(t.lMaxBit - 1) / 8] = static_cast<uint8_t>(1 << ((t.lMaxBit - 1) % 8));
+        Bytes v;
+        ASSERT_TRUE(WexHistoryInodeMapEncode(tPage, &v)) << t.lBase;
+        EXPECT_EQ(static_cast<long>(v.size()), t.lLength);
+        WexHistoryInodeMapRecordS tBack;
+        ASSERT_TRUE(WexHistoryInodeMapDecode(v.data(), v.size(), &tBack)) << t.lBase;
+        EXPECT_EQ(memcmp(&tBack, &tPage, sizeof tPage), 0) << t.lBase;
+    }
+}
+
 // The upgrade is compared with stored type-6 images and not with the encoder's output, so an error
 // shared by the upgrade and the encoder would still show.
 TEST(WexHistory, OldInodeRecordsBecomeType6)
@@ -225,6 +244,12 @@
     // With a valid highest bit set, the base is now the obstacle: 131072 * 32768 is 2^32, so not
     // one number on that page fits in 32 bits.
     tPage.lBase = 131072;
+    EXPECT_FALSE(WexHistoryInodeMapEncode(tPage, &vOut));
+    tPage.lBase = -1;
+    EXPECT_FALSE(WexHistoryInodeMapEncode(tPage, &vOut));
+    // The base is valid again, so only the highest bit, one more than a page has, is refused.
+    tPage.lBase = 0;
+    tPage.lMaxBit = 32769;
     EXPECT_FALSE(WexHistoryInodeMapEncode(tPage, &vOut));
 }
 
